In the native build, a thread whose handle was closed while it still runs may be waiting on an event or using the scripted host state as the process exits. Both can already be destroyed by then, which is undefined behaviour and can hang or crash the exit. Exit must be safe for such threads.

`eventMutex()` and `eventCondition()` each return a function-local static, and so does `state()` with its `HostState`. These objects are destroyed after `main` returns, while other threads may still be running. The contract of the OS layer allows such threads: closing a `ThreadPtr` does not stop its thread, which goes on by itself. The render code also waits with `kWaitForever`, so a thread can be asleep on the shared condition when the process exits.

Take one detached thread that waits forever on an event nobody sets, while `main` returns. Under the present lines the destructor of `c` runs with one waiter still registered. The standard makes that undefined, and glibc's `pthread_cond_destroy` probably blocks until the waiter leaves, which never happens here. Under the new lines no destructor is registered for the condition, so static destruction passes it by and the process ends with the thread still asleep. Similarly, a detached thread that locks `state().m` late in the exit can today lock a destroyed mutex and read freed lists, whereas afterwards it finds a live `HostState`.

I allocate each object once and bind a static reference to it. Initialisation stays thread-safe and happens on first use, and the accessors keep their signatures. Joining leftover threads at exit is no alternative, because a thread in an endless wait would never be joined. Making the mutex alone permanent would not be enough either, since the condition is what a sleeping thread depends on. The cost is three small allocations that are never freed. They stay reachable through the static references, so a leak checker should not report them. The first call of each accessor now needs heap memory, which I accept in a layer that serves the native build and its tests.

`new HostState()` runs the same default member initialisers, so the scripted defaults do not change. One side effect is that a pointer probe still set at exit is no longer destroyed, so destructors of its captures do not run. A test has to use a child process: start a thread that waits forever on an event, close its handle, return from `main`, and check that the child exits with code 0 within a time limit. A second child could leave a thread calling `queryOsVersion` in a loop.

@@ -100,12 +100,17 @@
 };
 
 namespace {
+// Neither is ever destroyed: a thread whose handle was closed while it ran
+// goes on by itself, and may still wait for or set an event while the process
+// destroys its static objects. To destroy a condition that a thread waits on
+// is undefined and can hang the exit until that thread wakes, if it ever does.
+// The static references keep both reachable for a leak checker.
 std::mutex& eventMutex() {
-    static std::mutex m;
+    static std::mutex& m = *new std::mutex();
     return m;
 }
 std::condition_variable& eventCondition() {
-    static std::condition_variable c;
+    static std::condition_variable& c = *new std::condition_variable();
     return c;
 }
 } // namespace
@@ -326,7 +331,10 @@
 namespace detail {
 
 HostState& state() {
-    static HostState s;
+    // Never destroyed, like the mutex and condition of the events: a thread
+    // that outlives its handle may still lock or read the state, or wait on
+    // its condition, while the process exits.
+    static HostState& s = *new HostState();
     return s;
 }
 
